When a rejection check in the report descriptor parser tests fails, the output does not say which rule was broken or what the parser made of the bytes. Failures in the truncation and random-byte loops do not identify the input, and the truncation test uses the result for the whole descriptor without checking that it parsed. A failure there should name the input, the rule and the unexpected result, and a rejected whole descriptor should be a plain test failure. Please also pin down an unmatched Pop after balanced ones, report ID 257, and cut items that follow complete fields.

These tests feed malformed descriptors to ParseReportDescriptor and expect an empty optional back. The checks are correct, but they say little when they fail. EXPECT_FALSE on an optional can only report that the value was true. GoogleTest echoes the source expression, so a literal byte list appears in the output, but the reason for the expected rejection stands in a trailing comment that never reaches the message. The summary that the parser returned by mistake is lost as well.

The stack depth test shows the gap most clearly. A failure of EXPECT_FALSE(ParseReportDescriptor(tooDeep)) prints the variable name tooDeep and nothing about its content. A reader has to open the test, find kMaxGlobalStackDepth and work out that the buffer holds one Push more than allowed. The message should carry that information itself.

The two loops are worse, because their inputs are computed. In the random-byte test, a failing EXPECT_LE on r.inputBits prints two numbers, but neither the run nor the bytes of d. The fixed seed makes the failure repeatable, yet somebody still has to add output or use a debugger to learn which of the 5000 buffers is responsible. In the truncation test, a failure does not say which of the four descriptors was being cut, nor at what size.

The truncation test also has a real error-handling hole. It parses the whole descriptor into whole and calls whole->Find without checking that the optional holds a value. If the parser started to reject one of these descriptors while still accepting a prefix with an Input item, the test would dereference an empty optional, which is undefined behaviour. At the full size, the rejection would merely hit the continue statement and be passed over silently.

For the rejection checks I want two small predicates that return ::testing::AssertionResult, one for inputs that must be refused and one for inputs that must be accepted. Each takes the bytes and a short phrase for the rule. This is GoogleTest's own mechanism for a boolean check with an explanation, and it keeps every check on one or two lines. Streaming a message after each EXPECT_FALSE would also work, but the bytes would have to be written twice, and the returned summary would not be available, because the parse happens inside the macro argument.

The failure text needs the bytes in a readable form. GoogleTest can print a vector of std::uint8_t by itself, but it prints the elements as characters with escapes and shortens long containers, which suits neither a descriptor nor an 80-byte random buffer. I therefore format them as comma-separated 0x values, the same spelling that the test literals use. A failing random buffer can then be pasted straight into a new fixed case. An empty buffer gets its own wording, so the message never ends in a blank.

For a wrongly accepted input, the message also lists the summary, with input and output bits per report ID. That separates two different faults: a parser that stops early and returns what it has, and a parser that misreads the value. ReportLengths stores reportId as std::uint8_t, which a stream would print as a character, so the number has to go through std::to_string or a conversion to int.

The report ID test has a gap that deserves a case. The bytes 0x86, 0x00, 0x01 encode ID 256, whose low byte is 0. A parser that narrowed the value to std::uint8_t before validating it would see the reserved ID 0 and reject it, so the present check would pass for the wrong reason. The bytes 0x86, 0x01, 0x01 encode 257, whose low byte is 1, and such a parser would accept them. The contract in the header refuses any ID above 255, so 257 has to be rejected too. If it were accepted, the message would name report ID 257, show the three bytes and say that the summary has no reports, since no Input or Output item follows.

The truncated items need a similar case. The four present inputs all break off inside the very first item, so a lenient parser would have no partial result worth noticing. I want an input with a complete one-byte Input field followed by a lone 0x75. The bytes 0x75, 0x08, 0x95, 0x01, 0x81, 0x02 are valid on their own, and the trailing 0x75 announces a data byte that is missing. The right answer is no summary at all. A parser that returned what it had so far would now fail with a message listing report 0 with 8 input bits and 0 output bits. A long item that breaks off after its size byte joins the list too, as 0xFE, 0x05, because the existing header case stops after 0xFE.

For the global stack, the present check for Pop with nothing pushed starts from a stack that has never been used. Appending one more 0xB4 to the balanced buffer tests the same rule after the stack has been filled and emptied again, which is where a wrong depth counter would show. The header treats a Pop with nothing pushed as malformed whatever came before it, so this follows from the documented behaviour.

In the truncation test, I pair each descriptor with its name and open a SCOPED_TRACE for the name and another for the cut size. The whole descriptor is parsed once before its prefixes, and an ASSERT_TRUE stops the test if it is refused. That removes the unchecked dereference, and it also avoids parsing the same complete descriptor again for every accepted prefix. The comparisons themselves stay: each report ID in a prefix must exist in the whole, with no more input or output bits there.

In the random-byte loop, the trace is only built for accepted buffers, since only those reach a comparison. It carries the run number and the bytes, and each EXPECT_LE says whether the input or the output of which report is too long. The parse still goes through ParseExact, and the seed and the order of random draws do not change, so the test covers the same buffers as today.

The length limits keep their inputs. With Report Size 8, the count bytes 0xFF, 0x3F give 16,383 bytes, which is exactly kMaxReportBits, and 0x00, 0x40 give 16,384 bytes, which is one too many. The pair of Output items and the product of two values of 2^32 - 1 remain as they are, and only gain a phrase that names the rule. The case of ID 255 stays an acceptance check, so the boundary is held from both sides.

All of this stays inside the test code, and the only new include is the standard string header. Each new input rests on a rejection that the declaration of ParseReportDescriptor already promises, so the parser needs no change. Nothing is loosened: every input that is checked today is still checked with the same expected outcome. The benefit shows on the day the parser regresses, when the output alone should be enough to tell which input and which rule went wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "unit/hid_linux/descriptors.h"
 
@@ -35,6 +36,48 @@
   return ParseReportDescriptor(copy);
 }
 
+// Spells `bytes` the way the tests below do, so that a failing input can be copied from the
+// message into a new case.
+std::string ToHex(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ", ";
+    text += "0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Lists the lengths in `summary`, to show what the parser made of bytes it should have refused.
+std::string Describe(const ReportDescriptorSummary& summary) {
+  if (summary.reports.empty()) return "no reports";
+  std::string text;
+  for (const ReportLengths& r : summary.reports) {
+    if (!text.empty()) text += "; ";
+    text += "report " + std::to_string(r.reportId) + ": " + std::to_string(r.inputBits) + " input bits, " +
+            std::to_string(r.outputBits) + " output bits";
+  }
+  return text;
+}
+
+// Succeeds when the parser refuses `bytes`. `what` completes the phrase "a descriptor with ..."
+// and names the rule that the bytes break.
+::testing::AssertionResult Rejects(const std::vector<std::uint8_t>& bytes, const char* what) {
+  const auto summary = ParseReportDescriptor(bytes);
+  if (!summary) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted a descriptor with " << what << "\n  bytes: " << ToHex(bytes)
+                                       << "\n  summary: " << Describe(*summary);
+}
+
+// The counterpart of Rejects, for bytes that are just within a rule.
+::testing::AssertionResult Accepts(const std::vector<std::uint8_t>& bytes, const char* what) {
+  if (ParseReportDescriptor(bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected a descriptor with " << what << "\n  bytes: " << ToHex(bytes);
+}
+
 TEST(ReportDescriptor, BootKeyboardHasEightByteInputAndOneByteOutput) {
   const auto summary = ParseReportDescriptor(kBootKeyboard);
   ASSERT_TRUE(summary);
@@ -118,11 +161,14 @@
   // a Pop on an empty stack.
   std::vector<std::uint8_t> d(kMaxGlobalStackDepth, 0xA4);  // as many Push items as allowed
   d.insert(d.end(), kMaxGlobalStackDepth, 0xB4);
-  EXPECT_TRUE(ParseReportDescriptor(d));
+  EXPECT_TRUE(Accepts(d, "as many Push items as allowed, each one popped"));
+  // The stack is empty again after the last Pop, so one more has nothing to restore.
+  d.push_back(0xB4);
+  EXPECT_TRUE(Rejects(d, "one Pop more than it has Push items"));
 
   std::vector<std::uint8_t> tooDeep(kMaxGlobalStackDepth + 1, 0xA4);
-  EXPECT_FALSE(ParseReportDescriptor(tooDeep));
-  EXPECT_FALSE(ParseReportDescriptor(std::vector<std::uint8_t>{0xB4}));  // Pop with nothing pushed
+  EXPECT_TRUE(Rejects(tooDeep, "one nested Push more than allowed"));
+  EXPECT_TRUE(Rejects({0xB4}, "a Pop with nothing pushed"));
 }
 
 TEST(ReportDescriptor, LongItemsAreSkipped) {
@@ -138,49 +184,68 @@
 }
 
 TEST(ReportDescriptor, ItemsRunningPastTheEndAreRejected) {
-  EXPECT_FALSE(ParseReportDescriptor(std::vector<std::uint8_t>{0x75}));                    // data missing
-  EXPECT_FALSE(ParseReportDescriptor(std::vector<std::uint8_t>{0x97, 0x20, 0x00, 0x00}));  // 4-byte data cut
-  EXPECT_FALSE(ParseReportDescriptor(std::vector<std::uint8_t>{0xFE}));                    // long item header cut
-  EXPECT_FALSE(ParseReportDescriptor(std::vector<std::uint8_t>{0xFE, 0x05, 0x10, 0xAA}));  // long item data cut
+  EXPECT_TRUE(Rejects({0x75}, "an item whose data byte is missing"));
+  EXPECT_TRUE(Rejects({0x97, 0x20, 0x00, 0x00}, "a 4-byte item cut after 3 data bytes"));
+  EXPECT_TRUE(Rejects({0xFE}, "a long item cut before its size byte"));
+  EXPECT_TRUE(Rejects({0xFE, 0x05}, "a long item cut after its size byte"));
+  EXPECT_TRUE(Rejects({0xFE, 0x05, 0x10, 0xAA}, "a long item that declares 5 data bytes but has 1"));
+  // The one-byte Input before the cut is complete, but it must not come back as a partial summary.
+  EXPECT_TRUE(Rejects({0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x75}, "a cut item after a complete Input"));
 }
 
 TEST(ReportDescriptor, EveryTruncationOfARealDescriptorIsSafe) {
-  for (const auto* full : {&kBootKeyboard, &kBootMouse, &kVendor32, &kVendorNumbered}) {
+  struct NamedDescriptor {
+    const char* name;
+    const std::vector<std::uint8_t>* bytes;
+  };
+  const NamedDescriptor descriptors[] = {
+      {"kBootKeyboard", &kBootKeyboard},
+      {"kBootMouse", &kBootMouse},
+      {"kVendor32", &kVendor32},
+      {"kVendorNumbered", &kVendorNumbered},
+  };
+  for (const auto& [name, full] : descriptors) {
+    SCOPED_TRACE(name);
+    // Every prefix is measured against the whole descriptor, so that one has to parse first.
+    const auto whole = ParseReportDescriptor(*full);
+    ASSERT_TRUE(whole) << "rejected the whole descriptor: " << ToHex(*full);
     // Sizes run from 0, the empty descriptor, up to the full length. A cut inside an item may be
     // rejected, and then it is simply skipped.
     for (std::size_t size = 0; size <= full->size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(full->size()) + " bytes");
       const auto summary = ParseExact(*full, size);
       if (!summary) continue;
       // A cut between items parses; it never yields more than the whole.
-      const auto whole = ParseReportDescriptor(*full);
       for (const ReportLengths& part : summary->reports) {
         // Each report ID found in a prefix must also exist in the whole descriptor, and no prefix
         // may report more bits than the whole.
         const ReportLengths* all = whole->Find(part.reportId);
-        ASSERT_NE(all, nullptr);
-        EXPECT_LE(part.inputBits, all->inputBits);
-        EXPECT_LE(part.outputBits, all->outputBits);
+        ASSERT_NE(all, nullptr) << "report " << int{part.reportId} << " is missing from the whole descriptor";
+        EXPECT_LE(part.inputBits, all->inputBits) << "input of report " << int{part.reportId};
+        EXPECT_LE(part.outputBits, all->outputBits) << "output of report " << int{part.reportId};
       }
     }
   }
 }
 
 TEST(ReportDescriptor, InvalidReportIdsAreRejected) {
-  EXPECT_FALSE(ParseReportDescriptor(std::vector<std::uint8_t>{0x85, 0x00}));        // ID 0 is reserved
-  EXPECT_FALSE(ParseReportDescriptor(std::vector<std::uint8_t>{0x86, 0x00, 0x01}));  // ID 256
-  EXPECT_TRUE(ParseReportDescriptor(std::vector<std::uint8_t>{0x86, 0xFF, 0x00}));   // ID 255
+  EXPECT_TRUE(Rejects({0x85, 0x00}, "the reserved report ID 0"));
+  EXPECT_TRUE(Rejects({0x86, 0x00, 0x01}, "report ID 256"));
+  // The low byte of 257 is 1, a valid ID, so a check made after narrowing to 8 bits would miss it.
+  EXPECT_TRUE(Rejects({0x86, 0x01, 0x01}, "report ID 257"));
+  EXPECT_TRUE(Accepts({0x86, 0xFF, 0x00}, "report ID 255"));
 }
 
 TEST(ReportDescriptor, ReportLengthIsBoundedWithoutOverflow) {
   // 8 × 16,383 bits is the longest report; one more byte is refused.
-  EXPECT_TRUE(ParseReportDescriptor(std::vector<std::uint8_t>{0x75, 0x08, 0x96, 0xFF, 0x3F, 0x81, 0x02}));
-  EXPECT_FALSE(ParseReportDescriptor(std::vector<std::uint8_t>{0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02}));
+  EXPECT_TRUE(Accepts({0x75, 0x08, 0x96, 0xFF, 0x3F, 0x81, 0x02}, "an input report of 16,383 bytes"));
+  EXPECT_TRUE(Rejects({0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02}, "an input report of 16,384 bytes"));
   // Two items that fit alone but not together.
-  EXPECT_FALSE(ParseReportDescriptor(
-      std::vector<std::uint8_t>{0x75, 0x08, 0x96, 0xFF, 0x3F, 0x91, 0x02, 0x95, 0x01, 0x91, 0x02}));
+  EXPECT_TRUE(Rejects({0x75, 0x08, 0x96, 0xFF, 0x3F, 0x91, 0x02, 0x95, 0x01, 0x91, 0x02},
+                      "Output items of 16,383 bytes and 1 byte in the same report"));
   // Size and count of 2^32 - 1 each: the product must not wrap to something small.
-  EXPECT_FALSE(ParseReportDescriptor(std::vector<std::uint8_t>{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF,
-                                                               0xFF, 0xFF, 0x81, 0x02}));
+  EXPECT_TRUE(Rejects({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},
+                      "a Report Size and a Report Count of 2^32 - 1 each"));
 }
 
 TEST(ReportDescriptor, RandomBytesNeverReadPastTheBuffer) {
@@ -196,9 +261,10 @@
     // when the input is random.
     const auto summary = ParseExact(d, d.size());
     if (summary) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", bytes: " + ToHex(d));
       for (const ReportLengths& r : summary->reports) {
-        EXPECT_LE(r.inputBits, kMaxReportBits);
-        EXPECT_LE(r.outputBits, kMaxReportBits);
+        EXPECT_LE(r.inputBits, kMaxReportBits) << "input of report " << int{r.reportId};
+        EXPECT_LE(r.outputBits, kMaxReportBits) << "output of report " << int{r.reportId};
       }
     }
   }
